readFrameList gives up at the first bad line, so a frame list with several mistakes takes one run per mistake to clean up. The message is also thin: an out-of-range size gets the same text as a missing field, and a repeated frame does not say where it was listed before.

One failed read should report each malformed line, and each line that repeats a frame from an earlier well-formed line, in list order with one text line apiece. Out-of-range sizes should state the allowed range, and repeats the line that listed the frame first. A list with faults should yield no frames.

readFrameList treats the first fault as the end of the job. Both checks inside the getline loop, the one on the fields and the one on repeated names, assign `error` and return false on the spot. Whatever is wrong further down stays unknown until the first line is corrected and the generator runs again. The list is written by hand and one slip is often repeated on neighbouring lines, so this costs the most when somebody has just added a block of frames.

The messages themselves are the second half of the problem. A single condition covers a missing field, a fifth field and a size outside 1 to 2048, and every case yields "expected SHEET NAME WIDTH HEIGHT". For `main big.png 4096 64` that text describes exactly what the line already contains, so it gives no hint that 4096 is the trouble. The duplicate message names the frame but not the earlier line. Because names are compared after expansion, searching the list for `a_B.png` does not find the `a_%s.png` line that produced the name first.

I want the loop to carry on after a fault and to gather the entries in a local string, which goes into `error` only after the last line. The alternative is to change the interface so that it returns a vector of faults, but that would alter the signature and every caller. The callers in the generator and in the tests test the bool and treat `error` as text, so a string with one entry per text line fits them as they are. Each entry keeps its `path:line:` prefix, so it can be read on its own.

The field check moves into a helper that returns the fault as a string, empty when the line is usable. There I can separate the two cases that share one condition today. If a field cannot be read or a fifth one follows, the text remains "expected SHEET NAME WIDTH HEIGHT". If all the fields are read but a size is out of range, the same text continues with "with both sizes from 1 to 2048". The old wording remains the beginning of the new one, so anything that searches for it still finds it. A width too large for an int makes the extraction itself fail, so it gets the shorter text.

For the repeats, a set of names is not enough, because it remembers that a name exists but not where. I replace it with a map from the frame name to the line number that listed it first. `emplace` does the lookup and the insertion in one call, just as `insert` does now, and it leaves an existing entry alone. A third listing of a name therefore still points to the first line and not to the second.

Continuing after a repeat raises a question that the early return hides. If an `a_%s.png` line appears twice, all 26 names of the second one collide, and 26 entries about one line would bury the others. I report only the first collision of each line. The loop over the names keeps going, though, so that the remaining names are still recorded. Otherwise a later line that repeats one of them would go unnoticed. The price is that a pattern colliding with two separate earlier lines names only one of them until that one is fixed.

A malformed line is skipped before expansion, so its names are not recorded. A later line with the same name is then not called a repeat until the malformed one is corrected. I accept that, because a line without usable fields is no sound basis for judging another one. I also set no cap on the number of entries: passing an entirely wrong file produces a long message, but a cap would bring back the hidden faults that I want to get rid of.

Take a `list.txt` with `main a_%s.png 64 64`, `main big.png 4096 64` and `main a_B.png 64 64`. At present `error` becomes "list.txt:2: expected SHEET NAME WIDTH HEIGHT" and line 3 is never examined. With the new code the first entry is "list.txt:2: expected SHEET NAME WIDTH HEIGHT with both sizes from 1 to 2048", and the second is "list.txt:3: frame a_B.png is listed twice, first on line 1".

In that same example `frames` is left holding the 26 frames of line 1 today, because it is filled as the loop goes. Once reading continues past faults, it would hold an even odder mixture, including frames that were reported as repeats. So I clear it before returning false for a faulty list, which makes the outcome all or nothing. The branch for a file that cannot be opened returns before any of this and stays as it is, and a good list still leaves `error` untouched.

A test should pin down the three-line example, with both entries in order and `frames` empty. A second one should list `a_B.png`, then `a_%s.png`, then `a_C.png`: line 2 must be reported once, pointing to line 1, and line 3 must point to line 2. That covers both the single entry per line and the recording of names after a collision. Sizes of 1 and 2048 should pass, while 0 and 2049 should produce the text with the range. The comment at the top of the file also needs a sentence on this, since it describes how the list is read.

@@ -1,18 +1,44 @@
 /*
  * Turns the text list of wanted frames into one FrameSpec per picture. readFrameList takes the
  * list line by line, sends each listed name through expandFramePattern and appends a copy of the
- * line's fields for each result, so the output keeps the order of the list. sheetNames then
- * reduces those frames to their distinct sheets.
+ * line's fields for each result, so the output keeps the order of the list. A faulty line does not
+ * stop the reading: the faults are gathered and returned together, without any frames. sheetNames
+ * then reduces the frames of a good list to their distinct sheets.
  */
 #include "FrameList.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view kLetterSlot = "%s";
+constexpr int kMaxSize = 2048;
+
+// Reads what follows the sheet name into `listing`. Returns the fault found, or an empty string.
+std::string readNameAndSizes(std::istringstream& fields, FrameSpec& listing) {
+    const std::string expected = "expected SHEET NAME WIDTH HEIGHT";
+    std::string extra;
+    // A fifth field makes the line as wrong as a missing one.
+    if (!(fields >> listing.pattern >> listing.width >> listing.height) || (fields >> extra)) {
+        return expected;
+    }
+    if (listing.width <= 0 || listing.height <= 0 || listing.width > kMaxSize ||
+        listing.height > kMaxSize) {
+        return expected + " with both sizes from 1 to " + std::to_string(kMaxSize);
+    }
+    return {};
+}
+
+// Appends one "PATH:LINE: FAULT" entry; the entries are separated by line breaks.
+void addFault(std::string& faults, const std::string& path, int lineNumber,
+              const std::string& fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += path + ":" + std::to_string(lineNumber) + ": " + fault;
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
         return false;
     }
     frames.clear();
-    std::set<std::string> seen;
+    std::string faults;
+    std::map<std::string, int> firstLines; // frame name -> the line that listed it first
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const size_t hash = line.find('#');
@@ -50,22 +77,21 @@
         if (!(fields >> listing.sheet)) {
             continue; // blank or comment
         }
-        std::string extra;
-        // A fifth field makes the line as wrong as a missing one, and both sizes must lie in 1 to
-        // 2048.
-        if (!(fields >> listing.pattern >> listing.width >> listing.height) || (fields >> extra) ||
-            listing.width <= 0 || listing.height <= 0 || listing.width > 2048 ||
-            listing.height > 2048) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected SHEET NAME WIDTH HEIGHT";
-            return false;
+        const std::string fault = readNameAndSizes(fields, listing);
+        if (!fault.empty()) {
+            addFault(faults, path, lineNumber, fault);
+            continue;
         }
+        bool repeats = false;
         for (const std::string& name : expandFramePattern(listing.pattern)) {
-            // Names are compared after expansion, so "a_%s.png" followed by "a_B.png" fails on the
-            // second line.
-            if (!seen.insert(name).second) {
-                error = path + ":" + std::to_string(lineNumber) + ": frame " + name +
-                        " is listed twice";
-                return false;
+            // Names are compared after expansion, so "a_%s.png" followed by "a_B.png" is a fault
+            // of the second line. A line gets one entry, however many of its names are taken.
+            const auto [first, isNew] = firstLines.emplace(name, lineNumber);
+            if (!isNew && !repeats) {
+                repeats = true;
+                addFault(faults, path, lineNumber,
+                         "frame " + name + " is listed twice, first on line " +
+                             std::to_string(first->second));
             }
             FrameSpec frame = listing;
             frame.name = name;
@@ -75,6 +101,11 @@
             }
             frames.push_back(std::move(frame));
         }
+    }
+    if (!faults.empty()) {
+        frames.clear();
+        error = faults;
+        return false;
     }
     return true;
 }
